The Micro QR tests that turn and mirror zint symbols leave real gaps. They use only three of the test symbols, so not every version is covered, and they skip the two diagonal mirrorings. They check neither the scan's status nor the version. Every symbol also sits on a square page with equal margins, where a mix-up of page width and height in the reported corners cannot show. Please cover every test symbol in all eight orientations, on oblong pages with unequal margins as well as centred, checking status, text, version and corners.

The orientation test builds each symbol with `ZintFile(Args(c, 3))`, has ImageMagick add a white border of `kMargin` and turn the picture, and then scans it. For each turn it checks that there is one result, that the value matches and that the corners follow the `order` array. The upright test checks more than that: status, version and confidence as well. So the harder pictures currently get the weaker checks, which is the wrong way round.

The first gap is the choice of symbols. The loop runs over `kCases[0]`, `kCases[4]` and `kCases[7]` only. Micro QR has four versions, M1 to M4, so three entries cannot include one of each. A fault that affects just the missing version when it is turned would pass unnoticed. Looping over the whole of `kCases` closes this without new data, because the table is already what the upright test uses.

The second gap is the set of orientations. A square has eight symmetries: four rotations and four mirrorings. The table has the rotations other than upright, plus `-flop` and `-flip`, which are the mirrorings about the vertical and horizontal axes. The two diagonal mirrorings are absent. The one about the main diagonal matters most, because the finder stays at the top left, where it also is in an upright symbol. The reader therefore has to notice the mirroring from something other than the finder's position.

ImageMagick offers those two as `-transpose` and `-transverse`, so they fit the existing table as rows. The corner orders follow from geometry. Transposing keeps the top-left and bottom-right corners and exchanges the other two, which gives {0, 3, 2, 1}. The mirroring about the other diagonal keeps top-right and bottom-left and exchanges the remaining pair, which gives {2, 1, 0, 3}.

The third gap is the page itself. `Outline` computes one pair of numbers, `a` and `b`, and uses them for both axes, which is right only while the left and top margins are equal. Take an M3 symbol at 3 pixels per module: its side is (2 * 3 + 9) * 3 = 45, so the page is 61 by 61 and the outline is (8, 8), (52, 8), (52, 52), (8, 52). A `DibSource` stores its rows bottom-up, so code that turned a stored row into a y coordinate with the width instead of the height would still give the right answer here.

I want pages where that cannot happen. With margins of 40 on the left, 8 above, 8 on the right and 24 below, the same symbol sits on a page 93 wide and 77 high, and the expected outline is (40, 8), (84, 8), (84, 52), (40, 52). Using the width for the height would now shift y by 16 pixels, far beyond the one-pixel tolerance. A second place with margins 8, 56, 32 and 8 makes the page 85 wide and 109 high, so both landscape and portrait are covered. No margin is smaller than the 8 pixels the tests already use, so this does not quietly become a quiet-zone test.

For the diagonal mirroring, the same M3 symbol in the centred place should report (8, 8), (8, 52), (52, 52), (52, 8) for corners 1 to 4. In the landscape place it should report (40, 8), (40, 52), (84, 52), (84, 8). The present test asks neither question. These values hold within one pixel, because the existing corner check allows for far corners that lie one pixel past the last module.

To place the symbol, I considered giving ImageMagick different borders per side. That would mean one more external run for every place, and the borders would have to be applied after the turn to keep their meaning. Copying the already turned symbol onto a new page with `Dib::Set` is simpler and costs no process. It also solves a practical problem: the reader may alter the pixels it is given, so each scan needs its own page. The turned picture is never scanned directly and stays clean for the next place.

The centred case remains as the first entry of the places table, with all four margins equal to `kMargin`. Copying onto that page reproduces the layout the test scans today, so the existing expectations are kept. An upright row also joins the orientation table, because the upright test scans only centred pages. I write it as `-rotate 0`, which leaves the picture as it is and reads clearly in a failure message.

The checks belong in one function, so that the two tests cannot drift apart again. It takes the scan, the case, the outline, the corner order and the message, and checks status, the single result, value, version and corners. The count check must stay an assertion, because the following lines index `results[0]`. An assertion inside a helper returns only from the helper, so the upright test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the confidence. The orientation test calls the helper plainly: a failed count then no longer ends the test, and one run shows every orientation that fails.

I leave the confidence check of 100 in the upright test. What lowers confidence is decided inside the reader, and the existing checks establish 100 only for upright symbols. Version and status are different: a correctly read symbol has the version zint was asked for, and a clean page with one readable symbol should probably end the scan in the same way however it is turned.

With the whole table in use, a message such as "M4 -rotate 90" could be ambiguous, because a version can appear at several levels. The message therefore includes the level, and the place adds the left and top margins. The cost is eight ImageMagick runs per symbol instead of five, over more symbols, with three scans for each picture. The pictures are tiny, so I accept that. The header comment should also mention the eight orientations and the places.

@@ -1,5 +1,6 @@
 // Micro QR symbols made by zint, read through the exports: every version at each of its
-// error-correction levels, with ZXingReader reading the same pictures; turned and mirrored.
+// error-correction levels, with ZXingReader reading the same pictures; turned and mirrored into
+// each of the eight orientations, at several places on the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 using tntest::Dib;
 
 constexpr int kMargin = 8;
+
+// White pixels on each side of the symbol: centred, then on a landscape and on a portrait page,
+// where a mix-up of the page's width and height, or of the left and top margins, shows.
+struct Place {
+  int left, top, right, bottom;
+};
+const Place kPlaces[] = {{kMargin, kMargin, kMargin, kMargin}, {40, 8, 8, 24}, {8, 56, 32, 8}};
 
 struct Case {
   int version;  // M1 to M4
@@ -32,9 +40,10 @@
 }
 
 // The symbol's outer pixel corners: top-left, top-right, bottom-right, bottom-left.
-std::vector<std::pair<int, int>> Outline(int side) {
-  const int a = kMargin, b = kMargin + side - 1;
-  return {{a, a}, {b, a}, {b, b}, {a, b}};
+std::vector<std::pair<int, int>> Outline(int side, int left = kMargin, int top = kMargin) {
+  const int right = left + side - 1;
+  const int bottom = top + side - 1;
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 // Corner i of the record lies on outline corner order[i] (within one pixel: the far corners
@@ -45,6 +54,26 @@
     EXPECT_NEAR(r.x[i], outline[order[i]].first, 1) << what << " corner " << i + 1;
     EXPECT_NEAR(r.y[i], outline[order[i]].second, 1) << what << " corner " << i + 1;
   }
+}
+
+// The scan ended with status 0 and found this symbol alone: its text, version and corners.
+void ExpectSymbol(const mqtest::Scan& scan, const Case& c, const std::vector<std::pair<int, int>>& outline,
+                  const int order[4], const std::string& what) {
+  EXPECT_EQ(scan.status, 0) << what;
+  ASSERT_EQ(scan.results.size(), 1u) << what;
+  EXPECT_EQ(scan.results[0].value, c.data) << what;
+  EXPECT_EQ(scan.results[0].version, c.version) << what;
+  ExpectCorners(scan.results[0], outline, order, what);
+}
+
+// The symbol of `centred`, a page with margins of kMargin, on a new page with the margins of `place`.
+Dib OnPage(const Dib& centred, const Place& place) {
+  const int side = centred.width() - 2 * kMargin;
+  Dib page(place.left + side + place.right, place.top + side + place.bottom);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (centred.IsBlack(x + kMargin, y + kMargin)) page.Set(x + place.left, y + place.top, true);
+  return page;
 }
 
 std::string ZxingText(const std::string& png) {
@@ -65,13 +94,9 @@
       ASSERT_GT(dib.width(), 0) << what;
       const int side = dib.width() - 2 * kMargin;
       const mqtest::Scan scan = mqtest::ScanOnce(dib);
-      EXPECT_EQ(scan.status, 0) << what;
-      ASSERT_EQ(scan.results.size(), 1u) << what;
-      EXPECT_EQ(scan.results[0].value, c.data) << what;
-      EXPECT_EQ(scan.results[0].version, c.version) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectSymbol(scan, c, Outline(side), upright, what));
       EXPECT_EQ(scan.results[0].confidence, 100.0f) << what;
       EXPECT_EQ(side, (2 * c.version + 9) * pixels) << what;
-      ExpectCorners(scan.results[0], Outline(side), upright, what);
     }
     // ZXingReader reads the same text from the same picture.
     const std::string png = mqtest::NextTemp(".png");
@@ -90,20 +115,25 @@
       {"-rotate 270", {3, 0, 1, 2}},
       {"-flop", {1, 0, 3, 2}},  // mirrored: counter-clockwise from the finder at the top right
       {"-flip", {3, 2, 1, 0}},
+      {"-transpose", {0, 3, 2, 1}},   // mirrored with the finder still at the top left
+      {"-transverse", {2, 1, 0, 3}},  // mirrored with the finder at the bottom right
+      {"-rotate 0", {0, 1, 2, 3}},    // upright, for the places off the centre
   };
-  for (const Case& c : {kCases[0], kCases[4], kCases[7]}) {
+  for (const Case& c : kCases) {
     const std::string file = mqtest::ZintFile(Args(c, 3));
     for (const Turn& t : turns) {
-      const std::string what = std::string("M") + std::to_string(c.version) + " " + t.convert;
+      const std::string what =
+          "M" + std::to_string(c.version) + " level " + std::to_string(c.secure) + " " + t.convert;
       Dib dib;
       ASSERT_TRUE(mqtest::DibFromConvert(file + " -bordercolor white -border " + std::to_string(kMargin) + " " +
                                              t.convert,
                                          &dib));
       const int side = dib.width() - 2 * kMargin;
-      const mqtest::Scan scan = mqtest::ScanOnce(dib);
-      ASSERT_EQ(scan.results.size(), 1u) << what;
-      EXPECT_EQ(scan.results[0].value, c.data) << what;
-      ExpectCorners(scan.results[0], Outline(side), t.order, what);
+      for (const Place& p : kPlaces) {
+        Dib page = OnPage(dib, p);  // a page for each scan: the reader may change its pixels
+        ExpectSymbol(mqtest::ScanOnce(page), c, Outline(side, p.left, p.top), t.order,
+                     what + " at " + std::to_string(p.left) + "," + std::to_string(p.top));
+      }
     }
   }
 }
